The command-line tests only go through whole lines of text. The tokenizer's result is not checked on its own, and nothing covers words that arrive from a shell, although the same parser serves both. A lost quote mark could turn a file called -x1 into a switch, and a shell name holding a space or a double quote could be misread unnoticed.

Please cover the tokens and their quoted mark, a quoted valid switch used as a path, shell words with odd names and with --, and refusals from the tokenizer and for shell words. Existing checks stay.

The opening comment says this file tests the tokenizer and the parser, but the checks I am working next to call `parseCommandLine` on a whole line and then look at the resulting `Options`. According to the header, `parseCommandLine` is simply `parseTokens(tokenize(line))`. That makes it a good end-to-end check, but it leaves the value passed between the two halves, a vector of `Token`, without any check of its own.

That value carries a fact that the text alone loses. A `Token` has a `text` and a `quoted` flag, and the flag says that some part of the token stood in double quotes. Once the quotes are removed, `-x1` and `"-x1"` have the same text, and only the flag tells the parser which one is a switch. If the flag went wrong, the damage would be a wrong set of files rather than a clear error, so I want it checked directly.

The second gap is the other entry into the same parser. The header describes `parseTokens` as taking tokens from `tokenize`, or a shell's argv as unquoted tokens, and the C interface has `UnlhaArgs` for words passed the way a shell passes them. Its description makes a firm promise: each word is one token whatever it holds, spaces and double quotes are part of a name, and a word beginning with a dash is a switch until the word `--`. The file should state that promise as checks too.

For shell words I need a small helper that turns a list of strings into tokens whose `quoted` is false. I could instead join the words into a line and call `parseCommandLine`, but that would defeat the purpose. A word such as `b "c` would then be split at its space, and its lone quote would be refused as unbalanced. Building the tokens directly is the way the header describes this entry, so `shellWords` does that and nothing more. The file will then name `std::string` and `std::vector` in its own helper, so it should include both headers itself.

The existing line with `/p/own/own.LZH`, `/p/`, `-x1`, `-r2` and `own` is a natural place to compare the two entries. The line gives three paths with the switches standing between them. The same words without their quotes should give exactly the same three paths, because none of the quoted paths in that line begins with a dash. I compare against `f.paths` instead of repeating the list, since agreement between the two entries is the point of that check.

The quoted switch needs a sharper example than `"-dash.txt"`. That name is probably not a valid switch, so a parser that ignored the quotes would likely refuse the line, and the failure would be easy to see. With `a x.lzh "-x1"` the quoted word is also a real switch. The correct result is the two paths `x.lzh` and `-x1` with `storePaths` false, and I check both. The same three words from a shell are `a`, `x.lzh` and an unquoted `-x1`. There `-x1` is a switch, only the archive is left as a path, and the command has nothing to add, so it must be refused.

For the tokenizer alone I use `a  -x1 "-x1"  ab"c d"`. It should give four tokens: `a` and `-x1` unquoted, then `-x1` and `abc d` quoted. The two doubled spaces show that a run of spaces makes no empty token, and the last token shows that quotes around only a part are enough to set the mark. The size is checked with `ASSERT_EQ` before the loop, because indexing into a shorter result would be undefined behaviour instead of a readable failure. The index goes into the trace, since two of the tokens have the same text.

The shell example is `a`, `x.lzh`, `b "c`, `-x1`, `--` and `-o7`. The paths should be `x.lzh`, `b "c` and `-o7`, with `storePaths` true because `-x1` stands before `--`. I choose `-o7` as the word after `--` because it is a valid switch that would change the method. Checking that `method` is still `Lh5`, the default in `Options`, therefore catches a parser that both keeps the word as a path and obeys it.

Refusals have two halves as well. The header says that an unbalanced quote throws in `tokenize`, so I call it directly on such a line and expect `CommandFailure`. For shell words I use a short list: an unknown command letter, an add without a file, `--level=10`, which lies above `kMaxLevel` of 9, an archive name ending in a slash, and the unquoted `-x1` case. `EXPECT_THROW` checks only the exception type there. The code and the message are already checked in the loop above for whole lines, which reach the same `parseTokens`, so I do not copy the whole `try` block for a second list.

I leave some cases out because the headers do not settle them. One is whether a destination folder keeps its final slash once it is stored in `Options`, and another is what tokens an empty line gives. A check on either would fix a detail that nobody has promised. No program code has to change for any of this, since the new expectations follow from the declared contract and the behaviour that the existing checks already rely on.

@@ -1,12 +1,23 @@
 // test_command_line.cpp - the tokenizer and parser: the front end's exact
-// lines (runs of spaces, quotes, switches anywhere) and the refusals.
+// lines (runs of spaces, quotes, switches anywhere), the words of a shell, and
+// the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archiver/command_failure.h"
 #include "archiver/command_line.h"
 
 namespace archiver {
 namespace {
+
+// A shell's argument vector as parseTokens takes it: one unquoted token per word.
+std::vector<Token> shellWords(const std::vector<std::string>& words) {
+    std::vector<Token> tokens;
+    for (const std::string& w : words) tokens.push_back({w, false});
+    return tokens;
+}
 
 TEST(CommandLine, FrontEndLinesParseAsMeant) {
     // The doubled spaces must yield no empty path, and the quotes keep the space of /t/b c inside
@@ -24,6 +35,9 @@
     EXPECT_EQ(f.paths, (std::vector<std::string>{"/p/own/own.LZH", "/p/", "own"}));
     EXPECT_TRUE(f.storePaths);
     EXPECT_EQ(f.recursion, Recursion::FilesAndFolders);
+    // The same words from a shell, which has taken the quotes away, give the same paths.
+    EXPECT_EQ(parseTokens(shellWords({"a", "/p/own/own.LZH", "/p/", "-x1", "-r2", "own"})).paths,
+              f.paths);
 
     Options g = parseCommandLine("s  -gw2 -gu1 \"/p/own/own.LZH\" -x1 -r2 \"/p/own/\"");
     EXPECT_EQ(g.sfxKind, sfx::SfxKind::Immediate);
@@ -38,6 +52,10 @@
     EXPECT_EQ(o.level, lzh::kDefaultLevel);
     EXPECT_EQ(parseCommandLine("a --level=9 x.lzh f").level, 9);
     EXPECT_EQ(o.paths, (std::vector<std::string>{"x.lzh", "-dash.txt", "-also-a-name"}));
+    // In quotes even a valid switch is a path: -x1 is the file to add, and storePaths stays off.
+    Options q = parseCommandLine("a x.lzh \"-x1\"");
+    EXPECT_EQ(q.paths, (std::vector<std::string>{"x.lzh", "-x1"}));
+    EXPECT_FALSE(q.storePaths);
 
     // With no switches given, the defaults show: header level 2 and method Lh5.
     Options e = parseCommandLine("e \"/a/data.LZH\" \"/a/data/\"");
@@ -48,6 +66,28 @@
     // gives xy and ab"c d" gives abc d.
     EXPECT_EQ(parseCommandLine("a \"x\"\"y\" ab\"c d\"").paths,
               (std::vector<std::string>{"xy", "abc d"}));
+}
+
+// The tokenizer alone: a run of spaces gives no token, and a token with any part in quotes is
+// marked, since the parser must still tell "-x1" from -x1 once the quotes are gone.
+TEST(CommandLine, TokensKeepTheQuotedMark) {
+    const std::vector<Token> got = tokenize("a  -x1 \"-x1\"  ab\"c d\"");
+    const std::vector<Token> want = {{"a", false}, {"-x1", false}, {"-x1", true}, {"abc d", true}};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].quoted, want[i].quoted);
+    }
+}
+
+// A shell's word is one token whatever it holds: the space and the lone double quote belong to the
+// name. A leading dash still makes a switch until --, so the -o7 after it is a path.
+TEST(CommandLine, ShellWordsAreTakenWhole) {
+    Options o = parseTokens(shellWords({"a", "x.lzh", "b \"c", "-x1", "--", "-o7"}));
+    EXPECT_EQ(o.paths, (std::vector<std::string>{"x.lzh", "b \"c", "-o7"}));
+    EXPECT_TRUE(o.storePaths);
+    EXPECT_EQ(o.method, lzh::Method::Lh5);
 }
 
 // Several lines sit just outside a permitted range, such as --level=0 and --level=10. Others break
@@ -85,6 +125,20 @@
             EXPECT_FALSE(f.message().empty());
         }
     }
+
+    // The tokenizer itself refuses an unclosed quote.
+    EXPECT_THROW((void)tokenize("a \"x.lzh f"), CommandFailure);
+    // Bad words from a shell are refused too. In the last list the unquoted -x1 is a switch, so no
+    // file to add is left.
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"z", "x.lzh"},
+                                               {"a", "x.lzh"},
+                                               {"a", "--level=10", "x.lzh", "f"},
+                                               {"a", "dir/", "f"},
+                                               {"a", "x.lzh", "-x1"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW((void)parseTokens(shellWords(bad)), CommandFailure);
+    }
 }
 
 }  // namespace
